When a device type's section of Production.ini has a minimum above its maximum, for example PH1_MIN=9F with PH1_MAX=10, the limits load without complaint. No reading can then satisfy that pair, so good units fail with a measurement error that blames the hardware instead of the settings file. Loading such limits should fail with a ConversionError that names the file, the section and both keys with their text. A minimum equal to its maximum must stay valid, and values that are too large must still be reported in the same words as today.

The weakness is in how the limits are read, not in how they are compared. read_range builds a Range from the _MIN and _MAX keys and returns it as it stands. Its own comment admits that limits the wrong way round are not rejected and that contains is then false for every value. The mistake in the settings is known at that point, but nobody is told about it.

The effect is worst for the person at the test bench. Range::contains asks for value >= min and value <= max, which no number satisfies when min is above max. The production test passes the loaded limits to check_measurements and fails the unit with the text it returns. That text names a measurement and its value, so the natural next step is to inspect a healthy board.

Take PH1_MIN=9F and PH1_MAX=10 with a PH1 reading of 8D. Under the present lines the range becomes 159 to 16, the reading is 141, and the unit fails with a text like "PH1 error, value = 8D". A different reading does not help: 50 hex is below the minimum and above the maximum at once. With the new check, loading the section [TYPE1] from Production.ini throws "[TYPE1] PH1_MIN in Production.ini: '9F' is above PH1_MAX '10'", and both typed values can be compared directly.

ConversionError is the right exception for this. read_key already throws it for a value that is too wide, and the declaration of read_production_limits already promises it for unusable values, so callers have to expect it from this call. The class is described as ending the operation in progress with a text that reaches the user, which is what a broken limits file needs. The declaration's comment lists two reasons for the exception, and it would be worth adding this third one there separately.

I considered swapping the two numbers silently, but that guesses at the intention. A reversed pair may come from a swap, but just as well from a single mistyped digit, and in that case swapping would accept units against limits that nobody chose. Making contains tolerant of the order has the same fault and would also change the meaning of Range for its other users. Refusing the file is the only choice that does not invent a limit.

The obvious place for the check is read_range itself, but that would change which fault is reported when a section has two. Suppose PH1 is reversed and T_MAX is 100, which is 256 and therefore above 0xFF. Today the load throws for T_MAX with " is too large". A check inside read_range would stop at PH1 and hide that message. I therefore run the order check only after all the pairs have been read, so existing conversion failures keep their precedence.

A check after reading needs the key name of each range as well as its numbers. The nine read_range calls hold that association only as separate statements, and a second list of names beside them could drift apart. I put the name, the member of ProductionLimits and the largest allowed value into one table, kRangeKeys. Both the reading loop and reject_reversed_ranges walk it, so a pair entered in the table is both read and checked. The table keeps the order of the present calls and their maxima: 0xFFFF for the two duties and 0xFF for the other seven.

The new message needs the same beginning as the existing one: section, key, path and quoted raw text. I move that part into located_value and let read_key append " is too large" to it. The resulting string has the same pieces in the same order as before, so a test that compares the text of an oversized AM1_MIN should still pass. The raw text goes through quoted_value for both keys, which keeps unprintable bytes out of the message.

Missing keys need some thought, because they read as "0". If both keys of a pair are absent, the range is 0 to 0, which is not reversed and still loads. If only the minimum is absent, it is 0 and can never be above the maximum. If only the maximum is absent, say V_MIN=40 without V_MAX, the range is 64 to 0, and today it fails every unit just like a swapped pair. The load now throws with "'40' is above V_MAX '0'", which points to the missing key even though it shows the default rather than saying the key is absent.

The comparison must be strict. A pair with both limits at 80 describes one permitted value, and contains accepts exactly that value because both bounds are inclusive. reject_reversed_ranges skips a pair when min <= max, so such a section loads as before. Refusing a reversed pair takes nothing away from a working setup, since no unit could have passed the measurements with one.

When several pairs are reversed, the first in table order is named and the load stops there. That matches how read_key stops at the first unusable value, and it keeps the message short enough to read at the bench. The operator may have to correct a badly damaged section in more than one round, which I accept for a mistake that should be rare.

Tests should pin down the full message for a reversed PH1 pair, a reversed duty pair with values above 0xFF, and a lone V_MIN. They should also show that equal limits and a section without any range keys still load. One more case should combine a reversed PH1 with T_MAX=100 and expect the " is too large" message for T_MAX, because that precedence is the reason for checking after the reading loop.

@@ -1,7 +1,8 @@
 /*
  * Reads one device type's limits from its section of Production.ini and checks a unit's readings
  * against them. read_key parses a hexadecimal key and rejects values wider than the key allows;
- * read_range pairs the _MIN and _MAX keys. check_measurements walks the nine values in reply order
+ * read_range pairs the _MIN and _MAX keys, and reject_reversed_ranges refuses a pair whose minimum
+ * is above its maximum. check_measurements walks the nine values in reply order
  * and reports the first one outside its range. check_opto lists the opto bits that differ from the
  * mask, and average_of_four rounds a sum of four readings.
  */
@@ -15,24 +16,65 @@
 
 namespace {
 
+std::string located_value(const IniFile& file, const std::string& section,
+                          const std::string& key) {
+  // The start of a message about a key: "[TYPE1] PH1_MIN in Production.ini: '9F'". A missing key
+  // shows as the '0' it is read as.
+  return "[" + section + "] " + key + " in " + file.path() + ": " +
+         quoted_value(file.read_string(section, key, "0"));
+}
+
 unsigned read_key(const IniFile& file, const std::string& section, const char* key,
                   unsigned maximum) {
   // A missing key reads as "0". An AM1 of 100 (0x100) is above 0xFF and throws, naming the
   // section, key, file path and raw text.
   const unsigned long value = read_hex_setting(file, section, key, "0");
   if (value > maximum) {
-    throw ConversionError("[" + section + "] " + key + " in " + file.path() + ": " +
-                          quoted_value(file.read_string(section, key, "0")) + " is too large");
+    throw ConversionError(located_value(file, section, key) + " is too large");
   }
   return static_cast<unsigned>(value);
 }
 
 Range read_range(const IniFile& file, const std::string& section, const std::string& name,
                  unsigned maximum) {
-  // For "PH1" this reads PH1_MIN and PH1_MAX. Limits the wrong way round are not rejected;
-  // contains is then false for every value.
+  // For "PH1" this reads PH1_MIN and PH1_MAX. Limits the wrong way round pass here;
+  // reject_reversed_ranges refuses them once all the pairs are read.
   return Range{read_key(file, section, (name + "_MIN").c_str(), maximum),
                read_key(file, section, (name + "_MAX").c_str(), maximum)};
+}
+
+// A pair of _MIN and _MAX keys: the name before the suffix, the limits it fills and the largest
+// value either key may have.
+struct RangeKeys {
+  const char* name;
+  Range ProductionLimits::*range;
+  unsigned maximum;
+};
+
+// The pairs in reply order. The duties are two bytes wide, the other values one.
+constexpr RangeKeys kRangeKeys[] = {
+    {"TPM1C3V", &ProductionLimits::regulator1_duty, 0xFFFF},
+    {"TPM1C4V", &ProductionLimits::regulator2_duty, 0xFFFF},
+    {"AM1", &ProductionLimits::am1, 0xFF},
+    {"PH1", &ProductionLimits::ph1, 0xFF},
+    {"AM2", &ProductionLimits::am2, 0xFF},
+    {"PH2", &ProductionLimits::ph2, 0xFF},
+    {"PI3", &ProductionLimits::pi3, 0xFF},
+    {"V", &ProductionLimits::vcc, 0xFF},
+    {"T", &ProductionLimits::temperature, 0xFF},
+};
+
+void reject_reversed_ranges(const IniFile& file, const std::string& section,
+                            const ProductionLimits& limits) {
+  // No reading fits a minimum above its maximum, so every unit would fail for a mistake in the
+  // file. Equal limits are valid: they allow exactly one value.
+  for (const RangeKeys& keys : kRangeKeys) {
+    const Range& range = limits.*keys.range;
+    if (range.min <= range.max) continue;
+    const std::string name = keys.name;
+    throw ConversionError(located_value(file, section, name + "_MIN") + " is above " + name +
+                          "_MAX " + quoted_value(file.read_string(section, name + "_MAX", "0")));
+  }
 }
 
 std::string hex_digits(const Bytes& data, std::size_t offset, std::size_t count) {
@@ -45,20 +87,15 @@
 
 ProductionLimits read_production_limits(const IniFile& file, const std::string& section) {
   ProductionLimits limits;
-  // The switch and opto keys are single bytes; the duties below may reach 0xFFFF and the other
-  // values 0xFF.
+  // The switch and opto keys are single bytes; kRangeKeys holds the width of the others.
   limits.sw1 = static_cast<std::uint8_t>(read_key(file, section, "SW1", 0xFF));
   limits.sw2 = static_cast<std::uint8_t>(read_key(file, section, "SW2", 0xFF));
   limits.opto_mask = static_cast<std::uint8_t>(read_key(file, section, "OPTO_MASK", 0xFF));
-  limits.regulator1_duty = read_range(file, section, "TPM1C3V", 0xFFFF);
-  limits.regulator2_duty = read_range(file, section, "TPM1C4V", 0xFFFF);
-  limits.am1 = read_range(file, section, "AM1", 0xFF);
-  limits.ph1 = read_range(file, section, "PH1", 0xFF);
-  limits.am2 = read_range(file, section, "AM2", 0xFF);
-  limits.ph2 = read_range(file, section, "PH2", 0xFF);
-  limits.pi3 = read_range(file, section, "PI3", 0xFF);
-  limits.vcc = read_range(file, section, "V", 0xFF);
-  limits.temperature = read_range(file, section, "T", 0xFF);
+  for (const RangeKeys& keys : kRangeKeys) {
+    limits.*keys.range = read_range(file, section, keys.name, keys.maximum);
+  }
+  // Only after the loop, so that a value that cannot be read is reported before a reversed pair.
+  reject_reversed_ranges(file, section, limits);
   return limits;
 }
 
